Some mistaken calls to the test kit never raise an error in the test that makes them. Without a QApplication, `window`, `sample_form`, `run` and `call_later` can abort the process, hang or lose the callback, and `app` accepts an existing plain QCoreApplication that cannot carry widgets. These cases should raise RuntimeError. A negative delay for `run` or `call_later` should raise ValueError, as should an unknown mode for `show`, which is ignored today. `call_later` should reject a non-callable with TypeError immediately. Correct calls must behave as before, so that a faulty test fails at its own line.

The test kit exists so that a Python test can drive Qt, and a mistake in a test ought to come back as a Python exception at the line that made it. Several entry points do not do this. They parse their arguments and pass them straight to Qt, and Qt answers a missing application or a bad interval with an abort, a console warning or nothing at all.

The most damaging case is building a widget without a QApplication. `tk_window` checks the kind and then constructs a `SampleMainWindow`, `QWidget` or `QDialog`, and `tk_sample_form` constructs a `SampleMainWindow` right after parsing its title. Neither looks for an application first. Qt treats a QWidget constructed without a QApplication as a fatal error and aborts, so one forgotten `app()` ends the interpreter and takes the remaining tests in that process with it.

`tk_run` and `tk_call_later` have the same dependency, and their comments already state it, but nothing enforces it. Timers need the event dispatcher that comes with the application. Without it, the `singleShot` in `tk_run` has no way to quit the loop, so the call probably never returns. In `tk_call_later` the context object is null and the callable probably never runs, while the reference taken by `Py_INCREF(fn)` stays held.

A negative `ms` is a second way into the same trouble. The "i" format accepts any int, so `run(-5)` reaches `QTimer::singleShot` unchanged. Qt releases that refuse a negative interval only print a warning and start no timer, so `loop.exec()` waits for a quit that never comes. Other releases may substitute a short interval instead. A test should not depend on which of these it gets, and a negative wait has no sensible meaning anyway.

There is one more gap in `tk_app`. Its test is `QApplication::instance()`, which is the static function inherited from QCoreApplication, so it is non-null for a plain QCoreApplication as well. In that situation `app()` returns None as if all were well, and the next `window()` still aborts. A second application object cannot be created beside the first, so the only honest answer is an error from `app()` itself.

I want one definition of "the application is there", because four functions need it. `app_ready()` applies `qobject_cast<QApplication*>` to the current instance and sets a RuntimeError when the cast fails. The cast covers both the missing application and the plain QCoreApplication. It also accepts a QApplication that the program under test created itself, so tests that never call `app()` for that reason keep working.

I considered having these functions create the application on demand. That would hide the mistake, and it would also decide when the application comes into being, which a test of the program's own startup may need to control. `app()` is the explicit call for that purpose, so an error that points to it is the better choice.

In `tk_window` the order of the checks matters. Today an unknown kind raises ValueError even when there is no application, because the construction branches are never reached. I keep that by validating `kind` first, then calling `app_ready()`, and only then constructing. Since the kind is already known to be valid at that point, the last branch can be a plain `else` for the dialog. The message "unknown window kind %s" stays the same.

`tk_show` has a quieter form of the same problem. Its comment says that any other value of `how` is accepted and leaves the widget as it is. So `show(w, "minimised")` returns None, the window keeps its state, and the test fails later on some unrelated check, or passes for the wrong reason. `tk_window` already raises ValueError for an unknown kind, so I follow that convention here. The handle is still checked first, so a dead handle is reported as before, and the comment has to change with the behaviour.

For `tk_call_later`, a non-callable is currently stored and only fails when the timer fires. Errors raised from the event loop go to `sys.excepthook`, so the caller never sees the TypeError as an exception. `PyCallable_Check` lets me raise it at the call. An exception raised by a real callable still goes to the hook, because that is exactly the behaviour tests of the program need to observe.

All of the checks have to run before `Py_INCREF(fn)`, so that a rejected call does not keep the callable alive. In `tk_run` they have to run before `Py_BEGIN_ALLOW_THREADS`, because setting a Python exception requires the GIL. After the checks pass, both functions continue with the same timer calls as today.

Two calls show the difference. In a fresh process, `window(title="A")` has kind "main" and currently goes straight to `new sample::SampleMainWindow(false)`, where Qt aborts. With the checks it raises RuntimeError with the text "no QApplication exists, call app() first". After `app()`, `run(-5)` currently hands -5 to the timer and may never return. With the checks it raises ValueError with "delay must not be negative, got -5".

Zero must remain valid. `call_later(fn)` uses a default of 0, and `run(0)` is a reasonable way to give the event loop a short turn, so `delay_ok` rejects only values below zero. When both the application is missing and the delay is negative, the RuntimeError wins, since `app_ready()` is called first. A caller has to fix that one in any case.

Tests should pin down each rejected call by its exception type. The cases without an application need a separate process, because the application stays once it has been made. In that process `window(kind="tool")` should still raise ValueError, and `window()` should raise RuntimeError. With the application in place, I would check a negative delay for both timer functions, a misspelt `show` mode that leaves the window's visibility unchanged, `call_later(None)` raising TypeError, and a zero delay still running its callback.

@@ -2,6 +2,9 @@
 // application, sample windows as widget handles and an event loop run with
 // the GIL released. Errors raised by callables it runs from the event loop go
 // to sys.excepthook, as errors escaping a Qt slot do in the program.
+// A call that cannot work, for want of a QApplication or because of a bad
+// delay, show mode or callback, raises to the test that made it; it must not
+// abort the process, hang the event loop or pass unnoticed.
 // Never part of the program folder.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -77,6 +80,23 @@
     return widget;
 }
 
+// True when the process has the QApplication that widgets and timers here rely on, whether tk_app
+// or the program under test made it. Otherwise returns false with a RuntimeError set. A plain
+// QCoreApplication does not count: Qt aborts the process when a widget is made under one.
+bool app_ready() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
+    PyErr_SetString(PyExc_RuntimeError, "no QApplication exists, call app() first");
+    return false;
+}
+
+// True when ms can be given to a timer; zero is valid and fires as soon as the event loop runs.
+// Returns false with a ValueError set for a negative delay, which may start no timer at all.
+bool delay_ok(int ms) {
+    if (ms >= 0) return true;
+    PyErr_Format(PyExc_ValueError, "delay must not be negative, got %d", ms);
+    return false;
+}
+
 // Creates the application only on the first call; later calls do nothing. Quitting on the last
 // closed window is turned off so that closing a sample window cannot end the event loop.
 PyObject* tk_app(PyObject*, PyObject*) {
@@ -87,6 +107,13 @@
         auto* app = new QApplication(g_argc, g_argv.data());
         app->setQuitOnLastWindowClosed(false);
     }
+    // instance() also returns a plain QCoreApplication made elsewhere. It cannot carry widgets,
+    // and no second application can be made beside it.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "the process already has a QCoreApplication that is not a QApplication");
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -100,17 +127,21 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|ssp", const_cast<char**>(kwlist), &title,
                                      &kind, &auto_hide))
         return nullptr;
+    const std::string k(kind);
+    // The kind is checked before the application, so an unknown kind is a ValueError with or
+    // without one.
+    if (k != "main" && k != "plain" && k != "dialog") {
+        PyErr_Format(PyExc_ValueError, "unknown window kind %s", kind);
+        return nullptr;
+    }
+    if (!app_ready()) return nullptr;
     QWidget* w;
-    const std::string k(kind);
     if (k == "main") {
         w = new sample::SampleMainWindow(auto_hide != 0);
     } else if (k == "plain") {
         w = new QWidget();
-    } else if (k == "dialog") {
+    } else {
         w = new QDialog();
-    } else {
-        PyErr_Format(PyExc_ValueError, "unknown window kind %s", kind);
-        return nullptr;
     }
     w->setWindowTitle(QString::fromUtf8(title));
     return wh::wrap(w);
@@ -123,6 +154,7 @@
     // describe() finds each one by its object name.
     const char* title = "";
     if (!PyArg_ParseTuple(args, "|s", &title)) return nullptr;
+    if (!app_ready()) return nullptr;
     auto* win = new sample::SampleMainWindow(false);
     win->setWindowTitle(QString::fromUtf8(title));
     auto* layout = static_cast<QVBoxLayout*>(win->centralWidget()->layout());
@@ -262,7 +294,8 @@
     return state;
 }
 
-// Any other value of how is accepted and leaves the widget as it is.
+// how is "normal", "minimized", "maximized" or "hidden". Any other value raises ValueError and
+// leaves the widget as it is.
 PyObject* tk_show(PyObject*, PyObject* args) {
     PyObject* handle;
     const char* how = "normal";
@@ -270,10 +303,18 @@
     QWidget* w = widget_arg(handle);
     if (!w) return nullptr;
     const std::string h(how);
-    if (h == "normal") w->show();
-    else if (h == "minimized") w->showMinimized();
-    else if (h == "maximized") w->showMaximized();
-    else if (h == "hidden") w->hide();
+    if (h == "normal") {
+        w->show();
+    } else if (h == "minimized") {
+        w->showMinimized();
+    } else if (h == "maximized") {
+        w->showMaximized();
+    } else if (h == "hidden") {
+        w->hide();
+    } else {
+        PyErr_Format(PyExc_ValueError, "unknown show mode %s", how);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -285,11 +326,14 @@
     Py_RETURN_NONE;
 }
 
-// Needs the application from app(). The GIL is released while the loop runs for ms milliseconds,
-// so callbacks queued with call_later can take it and run.
+// Raises RuntimeError without a QApplication and ValueError for a negative ms, since in either
+// case the timer that ends the loop might never fire. The GIL is released while the loop runs for
+// ms milliseconds, so callbacks queued with call_later can take it and run.
 PyObject* tk_run(PyObject*, PyObject* args) {
     int ms;
     if (!PyArg_ParseTuple(args, "i", &ms)) return nullptr;
+    // Both checks may set a Python error, so they come before the GIL is released.
+    if (!app_ready() || !delay_ok(ms)) return nullptr;
     Py_BEGIN_ALLOW_THREADS
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -299,11 +343,18 @@
 }
 
 // Holds a reference to fn until the timer fires. The timer is bound to the application object, so
-// app() must have been called first.
+// a call without a QApplication raises RuntimeError. A negative ms raises ValueError, and an fn
+// that cannot be called raises TypeError here instead of reaching sys.excepthook later.
 PyObject* tk_call_later(PyObject*, PyObject* args) {
     PyObject* fn;
     int ms = 0;
     if (!PyArg_ParseTuple(args, "O|i", &fn, &ms)) return nullptr;
+    if (!PyCallable_Check(fn)) {
+        PyErr_Format(PyExc_TypeError, "expected a callable, not %.100s", Py_TYPE(fn)->tp_name);
+        return nullptr;
+    }
+    if (!app_ready() || !delay_ok(ms)) return nullptr;
+    // Taken only once the timer is sure to be started, so a refused call keeps no reference.
     Py_INCREF(fn);
     QTimer::singleShot(ms, QCoreApplication::instance(), [fn]() {
         // The callback runs from the Qt event loop, usually inside run() where the GIL was
